The tests for the computer's record of its shots promise that its masks stay true to its cells, but they check this only in part. Once a square is made unknown again, nothing confirms that its bit returned, because comparing two records looks at their cells alone. After a fill with water, the column masks go unchecked. The run counts are tried on only a few hand-picked squares.

Please have the tests hold the masks and run counts against the cells themselves after making, setting and filling, and cover each pattern a line can hold, so that a stale mask cannot pass.

ShotsBoard stores the same information twice. The cells say what each square holds, and a LineMask per row and per column says which squares are still unknown. These tests exist to show that the two never drift apart, whichever way the record is written. A drift would be quiet, because the board would still draw and compare correctly while the computer's hunting read wrong masks.

The weakest point is the end of the test that sets a square and restores it. After shots.Set({4, 7}, kindUnknown), it compares shots with a fresh record and then runs through kLineCases. The comment there admits that row 7 and column 4 are not in the table and says that the comparison covers the square itself. However, operator== for ShotsBoard compares only cells_, so that comparison says nothing about the masks.

I can follow a faulty Set through those lines. Suppose Set clears a bit correctly but never puts it back. After the hit on (4, 7), the mask of row 7 is Squares(0b1111110111), which is 2030. After the restore it should be kWholeLine, which is 2046, but it stays at 2030. The present comparison passes because the cells agree, and the table does not look at row 7. The test therefore passes although its name says that the bit is restored.

The fill test has a similar hole. After FillBoard(shots, kindWater) it compares cells and then asks AnyUnknown, which only combines the row masks. If the fill left every column mask as it was, both checks would still pass. The fill with kindUnknown that follows writes whole column masks over the stale ones, so the later loop would not notice either.

I could repair each of these with one or two more literal masks, and for the restored square I do want the literals, since kWholeLine is easy to read there. As a general answer, though, literals only cover the lines someone thought of. The holes above came about in just that way, so I want a check that covers the whole record at once and can be called after any write.

That check should take its expected values from the cells and not from the masks. A helper, ExpectTrueToCells, visits the hundred squares, reads Kind for each, and builds the row and column masks that those kinds imply. It then compares them with UnknownInRow and UnknownInColumn for lines 0 to 11. The two frame lines are included, and nothing is ever added to their expected masks, so a write that spilled into the frame would fail too.

The run counts belong in the same helper, because they are read from the masks. For an unknown square, I count the unknown neighbours in both directions along the row or column and add one for the square itself. For a known square the answer is 0. The walk uses KindOrFrame, which is valid one step beyond an edge and gives kindNone there, so it stops at the border without a bounds test of its own.

The longest run then falls out as the maximum of all the runs found, and AnyUnknown must be true exactly when that maximum is above zero. IsUnknown is compared per square. This costs little extra code and means that a single call covers the answers drawn from the masks. The maximum over three values needs <algorithm>, which I include directly.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that broke. The file already names its table cases through SCOPED_TRACE, so I pass a short description of the state and trace it, together with the column and row of the square. The set test calls the helper three times, and without that description the three failures would look alike.

With the helper in place, the existing tests call it after making the record, after each of the three writes to (4, 7), after both fills, and around the last unknown square at (10, 10). The hand-written expectations all stay. They are worked out independently of any loop, so they also guard against a mistake in the walk itself.

Two wider sweeps are worth adding. The first takes the kinds a board is likely to store and writes each over an unknown board, one square at a time, checking the record after every write. Only kindUnknown may keep a bit, so a Set that tested for water or a hit instead of for unknown would fail on the ship kinds. I leave out kindFire, which is documented as never stored, and cover kindNone through a default-constructed record. The same loop makes and fills a record with each kind.

The second sweep concerns the run counts. They come from tables with one entry for each of the kLineSets patterns, which is 1024, while the present cases touch only a handful of entries. I lay each pattern along row 6 of one record and down column 6 of another. With pattern 0b1011, squares 1, 2 and 4 are unknown, so the runs through squares 1 to 4 must be 2, 2, 0 and 1, and the longest is 2. Today a wrong entry for a pattern that no case happens to use would go unseen.

The second sweep also reuses its two records from one pattern to the next. Bits are therefore both set and cleared on the same line many times, which is closer to real use than starting from a clean board each time. It comes to 2048 checks of a hundred squares each, which should be a modest cost for a unit test. If something does break, thousands of repeated failures would bury the first, so both sweeps return as soon as HasFailure reports one.

Nothing in the program has to change, since Set, Fill and the constructor already keep both masks in step as I read them. What does need correcting is the comment that credits the comparison with covering the restored square. It should say that equality looks at cells alone and that the mask checks are what show the bit coming back. The opening comment should also mention that the masks are held against the cells.

@@ -1,7 +1,10 @@
 // The computer's record of its shots keeps its masks of unknown squares true
 // to its cells through every kind of write: made from a board, one square
-// set, the whole record filled.
+// set, the whole record filled. Masks worked out by hand show what is meant;
+// a walk along the cells then checks the whole record after each write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardPicture.h"
 #include "core/ShotsBoard.h"
@@ -54,8 +57,59 @@
     return c.row ? shots.UnknownInRow(c.line) : shots.UnknownInColumn(c.line);
 }
 
+// The unbroken unknown squares beyond square, stepping by (dx, dy). The frame is never unknown, so
+// the walk stops at the board's edge.
+int UnknownBeyond(const ShotsBoard& shots, Coord square, int dx, int dy) {
+    int count = 0;
+    for (Coord next{square.x + dx, square.y + dy}; shots.KindOrFrame(next) == kindUnknown;
+         next = {next.x + dx, next.y + dy}) {
+        ++count;
+    }
+    return count;
+}
+
+int RunByCells(const ShotsBoard& shots, Coord square, int dx, int dy) {
+    if (shots.Kind(square) != kindUnknown) return 0;
+    return 1 + UnknownBeyond(shots, square, dx, dy) + UnknownBeyond(shots, square, -dx, -dy);
+}
+
+// Holds every answer drawn from the masks against the cells. Comparing two records cannot stand in
+// for this, since it looks at their cells alone.
+void ExpectTrueToCells(const ShotsBoard& shots, const char* state) {
+    SCOPED_TRACE(state);
+    // Lines 0 and 11 are the frame's and stay empty.
+    LineMask rows[kBoardSize + 2] = {};
+    LineMask columns[kBoardSize + 2] = {};
+    int longest = 0;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Coord square{x, y};
+            const bool unknown = shots.Kind(square) == kindUnknown;
+            if (unknown) {
+                rows[y] = static_cast<LineMask>(rows[y] | (1u << x));
+                columns[x] = static_cast<LineMask>(columns[x] | (1u << y));
+            }
+            const int across = RunByCells(shots, square, 1, 0);
+            const int down = RunByCells(shots, square, 0, 1);
+            EXPECT_EQ(shots.IsUnknown(square), unknown);
+            EXPECT_EQ(shots.UnknownRunAcross(square), across);
+            EXPECT_EQ(shots.UnknownRunDown(square), down);
+            longest = std::max({longest, across, down});
+        }
+    }
+    for (int line = 0; line <= kBoardSize + 1; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(shots.UnknownInRow(line), rows[line]);
+        EXPECT_EQ(shots.UnknownInColumn(line), columns[line]);
+    }
+    EXPECT_EQ(shots.LongestUnknownRun(), longest);
+    EXPECT_EQ(shots.AnyUnknown(), longest > 0);
+}
+
 TEST(ShotsBoard, MadeFromABoardMasksItsUnknownSquares) {
     const ShotsBoard shots = BoardFromPicture(kRecord);
+    ExpectTrueToCells(shots, "made from the record");
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unknown(shots, c), c.unknown);
@@ -70,16 +124,23 @@
     EXPECT_EQ(shots.UnknownInRow(7), Squares(0b1111110111));
     EXPECT_EQ(shots.UnknownInColumn(4), Squares(0b1110111111));
     EXPECT_FALSE(shots.IsUnknown({4, 7}));
+    ExpectTrueToCells(shots, "after the hit");
 
     // The square was already known, so its bit must stay 0. A write that flipped the bit at each
     // change of kind would bring it back.
     shots.Set({4, 7}, kindWater);
+    ExpectTrueToCells(shots, "after the hit became water");
     EXPECT_EQ(shots.UnknownInRow(7), Squares(0b1111110111));
 
     shots.Set({4, 7}, kindUnknown);
     EXPECT_EQ(shots, ShotsBoard(BoardFromPicture(kRecord)));
+    // The comparison above looks at the cells alone, so the masks have to show for themselves that
+    // the bit came back to both of them.
+    EXPECT_EQ(shots.UnknownInRow(7), kWholeLine);
+    EXPECT_EQ(shots.UnknownInColumn(4), kWholeLine);
+    ExpectTrueToCells(shots, "after the square was restored");
     // Row 7 and column 4 are not in this table, so the loop shows that other lines were left
-    // alone; the comparison above covers the square itself.
+    // alone.
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unknown(shots, c), c.unknown);
@@ -90,6 +151,8 @@
     ShotsBoard shots = BoardFromPicture(kRecord);
     FillBoard(shots, kindWater);
     EXPECT_EQ(shots, FilledBoard(kindWater));
+    // AnyUnknown reads the rows alone; the walk looks at the columns as well.
+    ExpectTrueToCells(shots, "filled with water");
     EXPECT_FALSE(shots.AnyUnknown());
 
     FillBoard(shots, kindUnknown);
@@ -102,6 +165,7 @@
     // Even with the whole board unknown, the fill must not spill into the frame's lines.
     EXPECT_EQ(shots.UnknownInRow(0), 0);
     EXPECT_EQ(shots.UnknownInColumn(kBoardSize + 1), 0);
+    ExpectTrueToCells(shots, "filled with unknown squares");
 }
 
 TEST(ShotsBoard, OneUnknownSquareLeftIsStillAnUnknownSquare) {
@@ -111,7 +175,9 @@
     shots.Set({10, 10}, kindUnknown);
     EXPECT_TRUE(shots.AnyUnknown());
     EXPECT_TRUE(shots.IsUnknown({10, 10}));
+    ExpectTrueToCells(shots, "with one unknown square left");
     shots.Set({10, 10}, kindWater);
+    ExpectTrueToCells(shots, "with no unknown square left");
     EXPECT_FALSE(shots.AnyUnknown());
 }
 
@@ -153,8 +219,52 @@
     // would give 2, and counting all unknown squares 5.
     for (const Coord square : {Coord{3, 7}, Coord{3, 8}, Coord{3, 9}, Coord{5, 2}, Coord{6, 2}}) {
         shots.Set(square, kindUnknown);
+        ExpectTrueToCells(shots, "after one more unknown square");
     }
     EXPECT_EQ(shots.LongestUnknownRun(), 3);
+}
+
+// kindFire is left out because it is only drawn, never stored.
+const CellKind kStoredKinds[] = {kindWater, kindUnknown, kindHit,  kindShip2,
+                                 kindShip3, kindShip4,   kindShip5};
+
+TEST(ShotsBoard, OnlyTheUnknownKindKeepsABitWhicheverSquareIsWritten) {
+    ExpectTrueToCells(ShotsBoard(), "nothing written yet");
+    for (const CellKind kind : kStoredKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        ExpectTrueToCells(FilledBoard(kind), "made from a board of one kind");
+        ShotsBoard shots = BoardFromPicture(kRecord);
+        FillBoard(shots, kind);
+        ExpectTrueToCells(shots, "filled with one kind");
+
+        FillBoard(shots, kindUnknown);
+        for (int y = 1; y <= kBoardSize; ++y) {
+            for (int x = 1; x <= kBoardSize; ++x) {
+                shots.Set({x, y}, kind);
+                ExpectTrueToCells(shots, "after one more square set");
+                // The first failure tells enough; the later squares would only repeat it.
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_EQ(shots, FilledBoard(kind));
+    }
+}
+
+TEST(ShotsBoard, EveryPatternOfALineHasItsRunsAcrossAndDown) {
+    ShotsBoard across = FilledBoard(kindWater);
+    ShotsBoard down = FilledBoard(kindWater);
+    for (int pattern = 0; pattern < kLineSets; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        // The lowest bit is square 1. Each pattern is written over the one before it.
+        for (int i = 1; i <= kBoardSize; ++i) {
+            const CellKind kind = ((pattern >> (i - 1)) & 1) != 0 ? kindUnknown : kindWater;
+            across.Set({i, 6}, kind);
+            down.Set({6, i}, kind);
+        }
+        ExpectTrueToCells(across, "along row 6");
+        ExpectTrueToCells(down, "down column 6");
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
